One unusual value can cost the user a whole Excel export. A text longer than the 32767 characters that a cell takes makes the export fail. A date outside Excel's years 1900 to 9999, such as a mistyped year 0202, has no valid date number, and NaN or infinity in a number column is no number in a workbook.

Such a value should affect its own cell alone. Overlong text should be cut to the limit with a visible mark, and the dates and non-finite numbers should appear as text. Values that Excel can hold must be written as before.

writeCells turns each value into a SheetCell and passes it straight to libxlsxwriter, with every return code going through check. That treats two different situations alike. A failing disk or a bad workbook should stop the export, but a single value that a cell cannot hold should not. The switch makes no distinction, because it looks only at cell.type and never at whether the value is within what the format allows.

The clearest case is text. The library refuses a string of more than 32767 characters and returns an error code, so check throws. SheetWriter promises that a failure leaves no file behind, so one long remark in one row means that the user gets no workbook at all. The message is the library's own and does not point at the row.

Dates are similar. The Date case fills an lxw_datetime from whatever year cell.date carries. Excel's date system starts in 1900 and ends in 9999, so a year such as 0202 has no valid serial number. Depending on its version, libxlsxwriter probably either rejects the struct, which again stops the export, or computes a number that Excel cannot show as a date. Neither result tells the user what the stored value was.

Numbers have a quieter form of the problem. Qt converts the strings "nan" and "inf" to a double successfully, and a double can hold those values anyway. The Number case hands cell.number to worksheet_write_number unexamined. The cell's XML would then probably contain something that is not a number, and Excel would complain when it opens the file. Whether SheetCell::of already filters such values still has to be checked, but a check here is cheap and correct either way.

The contract in SheetWriter already suggests the remedy: a value that does not convert is written as text. A date or a number that Excel cannot represent is such a value as far as this format is concerned, so text is the natural fallback for both. For overlong text there is no other type to fall back to, so it has to be shortened.

I considered putting these rules into SheetCell::of, since it already decides between text and the other types. However, it serves both file formats, and CSV has neither a 1900 date system nor this cell limit. Moving the rules there would change CSV output for no reason. They are limits of Excel, so they belong in the writer that produces Excel files.

I also considered letting the library decide, by catching particular error codes and retrying the cell as text. That would not catch a non-finite number that the library accepts, and it would make the result for dates depend on the library's version. Checking the value before the call gives the same result everywhere, and check keeps its simple meaning: any error that still arrives is a real failure.

For the cut, the way of counting matters. QString::size counts UTF-16 units, while libxlsxwriter counts UTF-8 characters, so an emoji is two for the former and one for the latter. If I cut by size, a text of 20000 emoji, which the library accepts today, would suddenly be shortened. cellText therefore uses size only as a quick way out, because a text with at most 32767 units cannot have more characters than that. Beyond it, the function walks the UTF-8 bytes and counts those that are not continuation bytes. The cut then always falls at the start of a character, so no character is split.

A silent cut would be worse than a failure in one respect, because the reader would take the shortened text for the complete one. So the last permitted character becomes an ellipsis. Take a text of 32768 letters "a". At present worksheet_write_string returns an error and check throws. With cellText, the cell holds 32766 letters followed by "…", which is 32767 characters in total. A text of exactly 32767 letters passes through whole, because the cut happens only when a further character is counted.

For a date, take the stored text "0202-05-01 08:30:00" in a Date column, and assume that SheetCell::of parses it. At present its year 202 goes into lxw_datetime as it stands. With the check, isExcelDate returns false and the cell receives the text "0202-05-01 08:30:00". I format it as "yyyy-MM-dd HH:mm:ss" because that is the stored form which SheetWriter documents for dates, and it keeps the seconds that the cell's minute format would hide. Fractions of a second are not part of that text, which seems acceptable for such a value. The first and last days of the range, 1900-01-01 and 9999-12-31, still take the date path.

For a number that is not finite, I write the text of the original QVariant instead of formatting cell.number. That way a cell given as the string "nan" shows exactly what was passed in, and a double NaN becomes Qt's own text for it. Finite numbers still reach worksheet_write_number with the same format choice, so Amount columns keep m_amount and other number columns keep no format.

All three fallbacks write a string without a cell format, as the Text case does now, so one small lambda inside the loop can serve them. It uses the current column and m_row, and it still passes the return code through check. Sending the fallbacks through cellText as well means that an extremely long original value cannot reintroduce the length error. The class declaration needs no change, because the limits and helpers can stay in the anonymous namespace. The opening comment should mention the rule, since it describes how values reach the library.

Tests should write a row that holds one awkward value next to ordinary ones, and check that finish succeeds and that the neighbouring cells are intact. The boundaries worth pinning down are texts of 32767 and 32768 characters, a long text made of characters outside the basic plane, the years 1899, 1900 and 9999, and both "nan" and "inf" in Amount and Number columns. For the cut text, the test should check the total length as well as the ellipsis at the end. A CSV export of the same row is a useful companion, as it should still contain the full text.

@@ -4,6 +4,9 @@
  * workbook and its three cell formats. Each startSection adds a worksheet with a bold, frozen
  * header row, writeCells fills row m_row and moves on, and complete closes the workbook, which
  * writes the file. Every library error code passes through check, which throws through fail.
+ *
+ * A value beyond what an Excel cell can hold does not stop the export: a text that is too long is
+ * cut, and a date or number that Excel has no number for is written as text.
  */
 #include "XlsxSheetWriter.h"
 
@@ -12,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <xlsxwriter.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,48 @@
                                                                 : 12;
     // a Chinese character takes about two widths of a digit
     return qMax(content, 2.2 * column.title.size() + 2);
+}
+
+// The most characters the text of a cell may have; the library refuses a longer one.
+constexpr qsizetype maxCellText = 32767;
+
+// The years of Excel's date system. A day outside them has no valid date number.
+constexpr int firstExcelYear = 1900;
+constexpr int lastExcelYear = 9999;
+
+// The text in UTF-8 as a cell can hold it: one that is too long is cut and ends in "…", so that the
+// reader sees that something is missing.
+QByteArray cellText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    // A text never has more characters than UTF-16 units, so nearly all texts are done here.
+    if (text.size() <= maxCellText)
+        return utf8;
+
+    // Characters are counted as the library counts them, in UTF-8: a surrogate pair is one.
+    // Example: 32768 letters become the first 32766 and the ellipsis, 32767 letters stay whole.
+    qsizetype characters = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        // a continuation byte belongs to the character before it
+        if ((uchar(utf8.at(i)) & 0xC0) == 0x80)
+            continue;
+        // the last character that fits gives way to the ellipsis if more follow
+        if (characters == maxCellText - 1)
+            cut = i;
+        if (++characters > maxCellText) {
+            utf8.truncate(cut);
+            utf8.append("…");
+            return utf8;
+        }
+    }
+    return utf8;
+}
+
+// Whether a date cell can hold the day.
+bool isExcelDate(const QDate &day)
+{
+    return day.year() >= firstExcelYear && day.year() <= lastExcelYear;
 }
 
 } // namespace
@@ -98,20 +145,35 @@
 {
     for (qsizetype column = 0; column < columns().size(); ++column) {
         const SheetCellKind kind = columns().at(column).kind;
-        const SheetCell cell = SheetCell::of(cells.value(column), kind);
+        const QVariant value = cells.value(column);
+        const SheetCell cell = SheetCell::of(value, kind);
         const auto at = lxw_col_t(column);
+        // Also takes the dates and numbers that Excel cannot hold as such.
+        const auto writeText = [&](const QString &text) {
+            check(worksheet_write_string(m_sheet, m_row, at, cellText(text).constData(), nullptr));
+        };
         switch (cell.type) {
         case SheetCell::Type::Empty:
             break;
         case SheetCell::Type::Text:
-            check(worksheet_write_string(m_sheet, m_row, at, cell.text.toUtf8().constData(), nullptr));
+            writeText(cell.text);
             break;
         case SheetCell::Type::Number:
+            // "nan" and "inf" convert to a double, but a workbook has no such numbers.
+            if (!std::isfinite(cell.number)) {
+                writeText(value.toString());
+                break;
+            }
             check(worksheet_write_number(m_sheet, m_row, at, cell.number,
                                          kind == SheetCellKind::Amount ? m_amount : nullptr));
             break;
         case SheetCell::Type::Date: {
             const QDate day = cell.date.date();
+            // A mistyped year such as 0202 stays readable in the form dates are stored in.
+            if (!isExcelDate(day)) {
+                writeText(cell.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                break;
+            }
             const QTime time = cell.date.time();
             lxw_datetime when{day.year(),  day.month(),   day.day(),
                               time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
